ConcurrentSavesOfTwoProcessesLoseNoKey spends much of its effort on starting processes. It forks two children for each of its 20 pairs of saves, so 40 in all, and waits for both to exit before the next pair can begin. The start signal is also given without knowing that both children have done their first read, so some pairs may hardly overlap. Please make the test cheaper by not starting new processes for every pair, and have both children save only after both have read. Keep all 20 pairs and every existing check on the saved files.

The expensive part of this test is its outer loop. For each of the 20 pairs it writes the starting file, opens a pipe, forks two children, closes the pipe to release them, waits for both and then checks the file. That makes 40 forks for 40 short sets of saves. The saves are what the test is about, while the process creation and teardown around them is overhead that every run pays, and it probably weighs more in a build with sanitizers.

The forks sit inside the loop because all pairs share one path, Ini(). The parent has to reset that file before a pair and inspect it after the pair, so the children cannot move on by themselves. If each pair has its own file, this dependency disappears: the parent can prepare 20 files first, let two children work through all of them, and check the results once both have exited. The number of forks drops from 40 to 2, and the parent no longer takes part between pairs.

I also considered keeping the single file and having long-lived children report to the parent after every pair. That would need a ready message, a go message and a done message for each child in each pair, plus handling for a child that dies between them. Separate files need only one meeting point per pair, between the two children themselves. The price is 20 small files in the temporary folder, which is removed with everything in it.

The start signal has a weakness of its own. Today the parent closes the write end of the pipe right after the second fork, without waiting for either child. A child that is scheduled late finds the pipe already closed when it reaches its read, so the other child may have finished saving before the late one has even loaded the file. The test still passes in that case, but that pair puts little pressure on the lock. Both children should have done their initial ReadInt before either of them saves.

A socketpair gives exactly that. Each child owns one end, sends one byte after its ReadInt and then reads one byte from the other child. Neither can get past its read until the other has sent, and the other sends only after its own ReadInt. Since each child sends one byte and consumes one byte per pair, the two stay in step for all 20 pairs. A single shared pipe would not work here, because a child could read back the byte that it has just written.

A child that dies must not leave the other one hanging. Each child therefore closes the end that belongs to the other, and the parent closes both ends after forking. When one child exits, the last descriptor for its end is gone and the other child's read returns without a byte. I use send with MSG_NOSIGNAL so that a vanished peer shows up as a failed call and not as SIGPIPE. The same reasoning covers a fork that fails: the surviving child finds no peer and exits, and the waitpid check or the status check reports the failure.

Exit codes now have to cover 20 pairs instead of one. A child exits with pair + 1 when the meeting fails or when the CutOrder write returns false, and with 0 after the last pair. The status check can then say in which pair the child stopped, using the same numbering from 0 as the other messages. If a child does stop early, the later files keep only their starting text, so their checks fail as well. That adds output to a run that has already failed, but it cannot hide a failure.

Pair 0 shows that the coverage is unchanged. Now its file starts as the Device header and Langage=1, one child saves with the address 10.0.0.1, the other saves ttyS0 and then CutOrder, and the parent expects IP to be 10.0.0.1, CutOrder and Langage to be 1, and 12 lines. With its own file pair0.ini the starting text, the saves and the expected values are identical. Pair 19 still uses 10.0.0.20, and the last line check still catches a key that was written twice.

Each child still creates a new CIniFile for every pair and reads through it before saving. This matters, because the scenario is two programs that each save from what they read at their start. An object carried over from one pair to the next would have a history that a freshly started program does not have, so I keep the construction inside the pair loop.

The address is needed by the child that saves it and by the parent that checks it, so it belongs in a small fixture helper next to the one that names the files. FileText also has to follow the path that m_ini currently uses, or a failed line count would print Ini() instead of the pair's own file. For a test whose m_ini is on Ini(), FileText returns the same text as before.

@@ -1,6 +1,7 @@
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 class IniFileTest : public ::testing::Test {
 protected:
     std::filesystem::path Ini() const { return m_dir / "Kerfmax.ini"; }
-    std::string FileText() const { return ReadFileBytes(Ini()); }
+    std::string FileText() const { return ReadFileBytes(m_ini.Path()); }
+    // The file and the network address of one pair of concurrent saves.
+    std::filesystem::path PairIni(int pair) const { return m_dir / ("pair" + std::to_string(pair) + ".ini"); }
+    static std::string PairAddress(int pair) { return "10.0.0." + std::to_string(pair + 1); }
 
     test::TempDir m_dir;
     RecordingNotifier m_notes;
@@ -83,34 +87,40 @@
 
 // Two programs save at the same moment, each from what it read at its start,
 // as two sends of the window and kerfmax-cli do: neither loses the other's key.
+// Every pair of saves has its own file, so two processes can run all the pairs
+// and the files are checked after both have ended.
 TEST_F(IniFileTest, ConcurrentSavesOfTwoProcessesLoseNoKey)
 {
-    for (int pair = 0; pair < 20; ++pair) {
-        WriteFileBytes(Ini(), "[Device]\r\nLangage=1\r\n");
-        int barrier[2];
-        ASSERT_EQ(::pipe(barrier), 0);
-        JobSettings network;
-        network.networkAddress = "10.0.0." + std::to_string(pair + 1);
-        pid_t children[2];
-        for (int child = 0; child < 2; ++child) {
-            if ((children[child] = ::fork()) != 0) continue;
-            ::close(barrier[1]);
-            CIniFile ini(Ini(), &m_notes);
+    constexpr int kPairs = 20;
+    for (int pair = 0; pair < kPairs; ++pair) WriteFileBytes(PairIni(pair), "[Device]\r\nLangage=1\r\n");
+    int ends[2];  // one for each child
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child) {
+        if ((children[child] = ::fork()) != 0) continue;
+        ::close(ends[1 - child]);  // so that the read below ends when the other child does
+        for (int pair = 0; pair < kPairs; ++pair) {
+            CIniFile ini(PairIni(pair), &m_notes);
             ini.ReadInt("Device", "Langage", 0);  // the read at the start of the program
-            char go;
-            const bool released = ::read(barrier[0], &go, 1) == 0;  // both start when the pipe closes
-            if (child == 0) SaveSettings(ini, network, true);
+            // Both save as soon as both have read: a byte to the other child, a byte from it.
+            char go = 0;
+            if (::send(ends[child], &go, 1, MSG_NOSIGNAL) != 1 || ::read(ends[child], &go, 1) != 1) ::_exit(pair + 1);
+            if (child == 0) SaveSettings(ini, JobSettings{.networkAddress = PairAddress(pair)}, true);
             else SaveSettings(ini, JobSettings{.portText = "ttyS0"}, false);
-            ::_exit(released && (child == 0 || ini.WriteInt("Offset", "CutOrder", 1)) ? 0 : 1);
+            if (child == 1 && !ini.WriteInt("Offset", "CutOrder", 1)) ::_exit(pair + 1);
         }
-        ::close(barrier[0]);
-        ::close(barrier[1]);
-        for (pid_t child : children) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_EQ(status, 0);
-        }
-        EXPECT_EQ(m_ini.ReadString("Device", "IP", "lost"), network.networkAddress) << "pair " << pair;
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    for (pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "stopped in pair " << WEXITSTATUS(status) - 1;
+    }
+    for (int pair = 0; pair < kPairs; ++pair) {
+        m_ini.SetPath(PairIni(pair));
+        EXPECT_EQ(m_ini.ReadString("Device", "IP", "lost"), PairAddress(pair)) << "pair " << pair;
         EXPECT_EQ(m_ini.ReadInt("Offset", "CutOrder", -1), 1) << "pair " << pair;
         EXPECT_EQ(m_ini.ReadInt("Device", "Langage", -1), 1) << "pair " << pair;
         EXPECT_EQ(m_ini.Lines().size(), 12u) << FileText();  // two headers, ten keys, none twice
